When cv.html is an out-of-date page of ours, refreshing it can cost the user a working page. If the new document is longer and the disk is full, the old text is overwritten and the new text stops short. If Ctrl-C arrives during the refresh, the file can hold the start of one version and the end of the other.

When there is no room for the longer document, the old page should stay as it was. Ctrl-C should take effect only after the refresh has finished with the file. Return values stay the same, as does writing in place.

The refresh of our own page is a single `writeAllAt` of the whole document at offset 0, followed by an `ftruncate` to the document's length if that write succeeds. Writing in place is deliberate, because it keeps the file's owner, mode and links. The weakness is the order of the work. The bytes that already have disk space are overwritten first, and the bytes that need new space come last. By the time a full disk is noticed, the old page is gone.

Take an old page of 12000 bytes, a new document of 20000 bytes and a full disk with 4096-byte blocks. The old page occupies three blocks, so the write from offset 0 gets as far as byte 12288 and then fails. `ftruncate` is skipped, and the file is left with the first 12288 bytes of the new document and nothing after them. The user had a complete page before the run and has a broken one after it. The function still returns 0, so the caller has no reason to report anything.

Signals are the second way to lose the page, and they matter even when the document gets shorter. With an old page of 20000 bytes and a new document of 12000, a Ctrl-C between the write and the `ftruncate` leaves the new document followed by the last 8000 bytes of the old one. The next run can repair that, as the comment at the top says, but until then the page is wrong.

The obvious alternative is to write a new file and rename it over the old one. That would give up exactly what writing in place is there to keep, since a rename breaks hard links and can change the owner. Reserving the space with `posix_fallocate` is another option, but its support differs between file systems and C libraries, and I would need a fallback. Reversing the order of the two parts needs only `writeAllAt` and `ftruncate`, which this code already uses.

So I split the document at `overlap`, the smaller of the old size and the document's size. The part past `overlap` is written first. If it fails, the file is cut back to `oldSize`, and none of the old bytes have been touched. In the full-disk example, `overlap` is 12000, the first step fits 288 bytes into the last block and then fails, and the file returns to the original 12000 bytes. If the first step succeeds, the first `overlap` bytes are written at offset 0 and the file is cut to the document's length. In the shorter case the first step has 0 bytes to write, so it cannot fail for lack of space, and the second step does all the work.

For signals I use `holdInterrupts` and `releaseInterrupts`, which the program's output code already offers, around both writes and the cut. A Ctrl-C that arrives meanwhile takes effect on release, so the caller sees a slightly later exit instead of a damaged page. SIGKILL and a crash cannot be held back. They can still leave a mixture, but the file keeps its opening bytes because every page begins with `documentPrefix`, so the next run still recognises it. The comment should now say that this is the remaining case.

One limit belongs in the comment too. On a copy-on-write file system, or in a file with holes, overwriting existing bytes can itself need space, so the second step may still fail there. That leaves a partly replaced page, as it does today. The old size comes from `info`, which should be the `fstat` result for this same descriptor. The return value stays 0 after a failed write, because callers treat anything else as being unable to write the file.

A test should refresh a shorter page of ours and a longer one, and compare the result with the document byte for byte. For the failure, a file size limit set between the old and new lengths, with SIGXFSZ ignored, makes the growing step fail without filling a disk. The test should then expect a result of 0 and the old bytes unchanged at their old length. A signal test is harder to time reliably, so I would leave that part to review.

@@ -23,10 +23,15 @@
 // - Our own file that can be read but not opened for writing: result 1 when it is out of date
 //   (the program cannot put its document there), 0 when it is already current.
 //
-// Replacing our file: the document is written at offset 0, then the file is cut to the
-// document's length. Writing in place keeps the file's owner, mode and links. Every page
-// begins with documentPrefix, so the start of the file stays the same bytes throughout, and a
-// run interrupted half-way leaves a file that the next run still recognises and repairs.
+// Replacing our file: the part of the document past the file's old end is written first, since
+// that part needs new disk space. When it fails, the file is cut back to its old length and the
+// old page stays as it was; otherwise the rest is written at offset 0 and the file is cut to
+// the document's length. (Where overwriting needs space too, on a copy-on-write file system or
+// in a file with holes, that second step can still fail and leave the page partly replaced.)
+// Signals are held back until both steps are done. Writing in place keeps the file's owner,
+// mode and links. Every page begins with documentPrefix, so the start of the file stays the
+// same bytes throughout, and a run killed half-way (SIGKILL, a crash) leaves a file that the
+// next run still recognises and repairs.
 //
 // Write failures on the document (a full disk) are ignored: the run goes on as if it had been
 // written, and a full disk shows up in the conversion's own checked writes. A name that keeps
@@ -37,6 +42,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +161,22 @@
     return -1;
 }
 
+// Writes the document over our open file of `oldSize` bytes: first what lies past the old end,
+// then the rest. Without room for the first part the old page stays.
+void overwriteDocument(int fd, off_t oldSize, const DocumentBytes& document) {
+    sigset_t saved;
+    holdInterrupts(&saved);
+    const std::size_t overlap = std::min(static_cast<std::size_t>(oldSize), document.size);
+    const bool grown = writeAllAt(fd, document.data + overlap, document.size - overlap,
+                                  static_cast<off_t>(overlap));
+    if (!grown) {
+        [[maybe_unused]] const int cut = ftruncate(fd, oldSize);
+    } else if (writeAllAt(fd, document.data, overlap, 0)) {
+        [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(document.size));
+    }
+    releaseInterrupts(&saved);
+}
+
 // Writes the document over our file `read` describes, once `path` is checked to be it still.
 std::int32_t rewriteDocument(const char* path, const struct stat& read,
                              const DocumentBytes& document) {
@@ -166,9 +188,7 @@
         close(fd);
         return lookAgain;  // replaced since it was read
     }
-    if (writeAllAt(fd, document.data, document.size, 0)) {
-        [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(document.size));
-    }
+    overwriteDocument(fd, info.st_size, document);
     close(fd);
     return 0;
 }
